The test that wins a seeded Match game by mouse clicks the whole line in one go and looks only at the result. A completed triple that stayed drawn in the tray, or an Undo that failed to restore one, would slip through there. The test should also check, at the line's first triple, the pile, the tray and the triples counter, both after the triple and after undoing it.

aSeededGameIsWonByMouse passes the complete winning line to clickTiles and then compares the status with "won". That shows the clicks add up to a win, but it says nothing about the moment three alike meet. TripleMatchModel treats that moment specially: the game clears the triple at once, while the tray's list keeps the three tiles for a short while so that they can land and shrink away. The drawn tray and the real tray therefore disagree for a moment, and a fault in bringing them back together would not change the final status.

I want the check inside this test rather than in a new one. The line is computed for an untouched pile, and I do not know that winningLine accepts a game already under way. A separate test would have to undo every move or deal again, and another deal would draw another seed and so probably change the piles that later tests play. Stopping at the first triple, undoing one move and continuing with the same line avoids both. The undo costs nothing that matters here, because the game is still the Easy one, whose undo title carries no count.

To find the stopping point I play the line on copies of TripleMatchGame, whose tap and cleared are public. One copy, before, stays at the position just ahead of the completing tile, and the other, after, holds the position just past it. These copies also give exact expected piles and trays, so I need no hard-coded tile ids. The loop stops at the end of the line or on a refused tap, and a check that after.cleared is above zero fails the test if no triple was found.

Suppose the fifth tile of the line completes the first triple. Today the test clicks straight past it, and a triple left drawn in the tray goes unnoticed as long as the game ends as won. With the new checks, four tiles are clicked and the tray must equal before.tray, which holds four. The fifth click must leave two tiles in the game's tray and the header at "Triples 1/22". Undo must then bring back the four tiles and the earlier pile, with the header at "Triples 0/22". The line resumes from the fifth tile, so the same win is still reached and checked.

The drawn tray needs its own condition, because comparing the model's tray cannot reveal a lingering item. For each tile of the line, a trayTile item must exist exactly when the game holds that tile in its tray. This has to be awaited, since the triple leaves only after its animation. I do not assert that the third tile is seen landing, because a slow machine could miss that short moment. After the undo I also wait for pileAtRest, so that the next click lands on a tile that has grown back to full size.

@@ -93,6 +93,16 @@
             }
             return tile->property("onPile").toBool() ? tile->scale() == 1 && tile->opacity() == 1
                                                      : !tile->isVisible();
+        });
+    }
+    // Of these tiles, the tray draws just the ones the game holds in it: a completed triple has
+    // shrunk away.
+    bool trayAtRest(const std::vector<std::int64_t>& ids) const {
+        const std::vector<TMTile>& tray = game()->game().tray;
+        return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+            const bool held = std::any_of(tray.begin(), tray.end(),
+                                          [id](const TMTile& tile) { return tile.id == id; });
+            return held == (item(QStringLiteral("trayTile:%1").arg(id)) != nullptr);
         });
     }
     void newGame() {
@@ -190,9 +200,32 @@
         noWarnings();
     }
 
-    // The deal's own line clears the pile: the win card with its moves and no Undo.
+    // The deal's own line clears the pile: its first triple leaves the tray, comes back with
+    // Undo and is completed again; at the end the win card with its moves and no Undo.
     void aSeededGameIsWonByMouse() {
-        clickTiles(matchtest::winningLine(game()->game()));
+        const std::vector<std::int64_t> line = matchtest::winningLine(game()->game());
+        // The game just before and just after the line's first triple, played on copies.
+        TripleMatchGame before = game()->game();
+        TripleMatchGame after = before;
+        auto closing = line.begin();
+        for (; closing != line.end() && after.tap(*closing) && after.cleared == 0; ++closing) {
+            before = after;
+        }
+        QVERIFY(after.cleared > 0);
+        clickTiles({line.begin(), closing});
+        QCOMPARE(game()->game().tray, before.tray);
+        clickTiles({*closing});
+        QCOMPARE(game()->game().board, after.board);
+        QCOMPARE(game()->game().tray, after.tray);
+        QCOMPARE(text(QStringLiteral("headerTriples")), QStringLiteral("Triples 1/22"));
+        QTRY_VERIFY(trayAtRest(line));
+        click(QStringLiteral("matchUndoButton"));
+        QCOMPARE(game()->game().board, before.board);
+        QCOMPARE(game()->game().tray, before.tray);
+        QCOMPARE(text(QStringLiteral("headerTriples")), QStringLiteral("Triples 0/22"));
+        QTRY_VERIFY(trayAtRest(line));
+        QTRY_VERIFY(pileAtRest());
+        clickTiles({closing, line.end()});
         QCOMPARE(game()->status(), QStringLiteral("won"));
         QTRY_VERIFY(shown(QStringLiteral("matchEndCard")));
         QCOMPARE(text(QStringLiteral("resultTitle")), QStringLiteral("CLEARED!"));
